The data error tests only try scenes by loading them. The engine can also check a scene without running it, and that is meant to report all the mistakes of the scene and its prefabs together, worded as a failed load words them. These tests never exercise it, so a check that misses a mistake, or names the wrong object, goes unnoticed here. Hold the check to the same standard as the load for each kind of mistake already covered, for several mistakes in one scene, and for a broken prefab. The running scene must stay untouched.

The loop over the cases writes one faulty scene per kind of mistake, loads it with `load_scene_now` and examines `err->message`. It wants the file name, the text in `c.where`, the text in `c.why` and no line break, and then an empty world. That covers one of the two ways the engine reads scene data. The other is `check_scene`, which builds a scene in checking mode, hands back a list of `FoundError` and drops what it built. Nothing in this loop or in the prefab test calls it.

The two ways share the builder but differ at the point that matters here. A load throws at the first mistake, whereas checking mode records the mistake and goes on with the next object, component, part or field. An error path that is right for a throw can therefore be wrong for a record: it may record nothing, or it may go on in a bad state and report something unrelated. The header promises that the recorded message gives file, object and field as a failed load says it, so the expectations in the table already describe what the check should say.

For that reason I reuse the table instead of writing a second one. Each `Case` carries `where` and `why`, and both apply unchanged to a message from `check_scene`. The message assertions now stand inline in the loop. Copying them for the second source would leave two lists to keep in step, so I move them into a helper, `expect_names`, which takes the case and a message. No assertion is lost in the move, and the texts printed on failure stay the same.

In the loop, the check runs on the same engine right after the failed load. I assert that the list is not empty and then pass every entry through `expect_names`. Each case holds a single mistake, so any entry that names something else is wrong. I do not fix the list's length at one, because the header promises that every error is found, not that each mistake yields exactly one entry. The world must still be empty afterwards, so `object_count` is compared with zero a second time.

Take the case where `count` is `"seven"`. Under the present lines, the load's message must contain `case.json`, `object "car": field Target.count` and `expected an integer` and stay on one line, and the test asks nothing of the check. With the new lines, each message from the check must contain those same three texts and stay on one line. If the check came back empty, today's test would still pass, while the new one stops with the kind of the case in its output.

Single mistakes cannot show that the check goes on after the first one, so a separate test is needed. I give one scene four mistakes: a `Target` on `car` with `count` set to `"seven"` and an unknown field `speed`, a `rect` on the same object with `size` set to `"big"`, and a button on `btn` that activates the missing object `ghost`. Between them they cover two fields of one component, a part of the same object, and a binding on another object. A load of that scene can give only one message, while the check has to report all four.

For that test I need to ask whether some entry carries a certain set of texts. A small function, `reported`, answers this by searching the list for one message that contains them all. Requiring the texts in the same message matters: the right object in one entry and the right reason in another would not help anybody mending the file. I leave the order of the entries open, since the header does not promise one, and fields, parts and bindings are probably handled in separate passes.

The prefab test gets the same question. Its scene names the prefab `crate`, whose `count` is `true`, and the check is documented to include the errors of the prefabs a scene uses. I ask for one entry with `crate.json`, `Target.count` and `expected an integer`. I place this before the assertions on `scene_name()`, the object count and the id `calm`, so those now hold after both the failed load and the check.

The opposite failure also deserves a line, namely a check that complains about healthy data. In the new test the scene `good` is loaded first, and at the end `check_scene("good")` must come back empty. At that point `good` is still the running scene, so the check builds a second copy of it beside the live one, and the live one must survive. I compare the scene name and the object count after that last check to confirm it.

I leave out the `pointer` member of `FoundError`, because it may be empty when the position is unknown and the table has no expected value for it. The comment at the top of the file speaks only of loading, so it needs a sentence on checking. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. Everything stays inside the tests, and the engine's behaviour does not change.

@@ -1,7 +1,10 @@
 // Every kind of mistake in scene data is reported in one line that names the
 // file, the object and the field or part where it sits, and a load that fails
-// leaves the running scene as it was.
+// leaves the running scene as it was. Checking a scene reports the same
+// mistakes, all of them in one go, and leaves the running scene alone too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "support/test_engine.hpp"
@@ -37,6 +40,22 @@
   std::string where;  // the object and field as the message names them
   std::string why;
 };
+
+// The message is one line that names the file, the place and the reason.
+void expect_names(const Case& c, const std::string& m) {
+  EXPECT_NE(m.find("case.json"), std::string::npos) << c.kind << ": " << m;
+  EXPECT_NE(m.find(c.where), std::string::npos) << c.kind << ": " << m;
+  EXPECT_NE(m.find(c.why), std::string::npos) << c.kind << ": " << m;
+  EXPECT_EQ(m.find('\n'), std::string::npos) << c.kind;
+}
+
+// Whether a single one of the errors found carries all of these texts.
+bool reported(const std::vector<FoundError>& found, const std::vector<std::string>& texts) {
+  return std::any_of(found.begin(), found.end(), [&](const FoundError& f) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return f.message.find(t) != std::string::npos; });
+  });
+}
 
 class DataErrors : public ::testing::Test {
  protected:
@@ -84,12 +103,14 @@
     const auto err = e.load_scene_now("case");
     ASSERT_TRUE(err) << c.kind;
     EXPECT_TRUE(err->bad_data) << c.kind;
-    const std::string& m = err->message;
-    EXPECT_NE(m.find("case.json"), std::string::npos) << c.kind << ": " << m;
-    EXPECT_NE(m.find(c.where), std::string::npos) << c.kind << ": " << m;
-    EXPECT_NE(m.find(c.why), std::string::npos) << c.kind << ": " << m;
-    EXPECT_EQ(m.find('\n'), std::string::npos) << c.kind;
+    expect_names(c, err->message);
     EXPECT_EQ(e.world().object_count(), 0u) << c.kind << ": nothing of a failed load stays";
+
+    // The scene holds one mistake, so a check has nothing else to report.
+    const std::vector<FoundError> found = e.check_scene("case");
+    ASSERT_FALSE(found.empty()) << c.kind << ": the check misses it";
+    for (const FoundError& f : found) expect_names(c, f.message);
+    EXPECT_EQ(e.world().object_count(), 0u) << c.kind << ": nothing of a check stays";
   }
 }
 
@@ -106,10 +127,34 @@
   const std::string& m = err->message;
   for (const char* part : {"case.json", "object \"spawner\"", "Target.copy", "crate.json", "Target.count", "expected an integer"})
     EXPECT_NE(m.find(part), std::string::npos) << part << " in " << m;
+  // A check looks into the prefab as well.
+  EXPECT_TRUE(reported(e.check_scene("case"), {"crate.json", "Target.count", "expected an integer"}));
+  // Neither the failed load nor the check touched the running scene.
   EXPECT_EQ(e.scene_name(), "good");
   EXPECT_EQ(e.world().object_count(), 1u);
   EXPECT_TRUE(e.scene_context()->ids.at("calm").valid());
 }
 
+TEST_F(DataErrors, CheckReportsEveryMistakeOfAScene) {
+  // A load stops at its first mistake; a check goes on with the next field,
+  // part and object, so one run shows all there is to mend.
+  game.add_scene("good", {{"objects", {object("calm")}}});
+  game.add_scene("case", {{"objects", {object("car", {{"components", {target({{"count", "seven"}, {"speed", 1}})}},
+                                                      {"rect", {{"size", "big"}}}}),
+                                       object("btn", {{"button", click({{"activate", "ghost"}})}})}}});
+  Engine e(types, game.data(), testing::test_parts());
+  ASSERT_FALSE(e.load_scene_now("good"));
+
+  const std::vector<FoundError> found = e.check_scene("case");
+  EXPECT_TRUE(reported(found, {"case.json", "object \"car\": field Target.count", "expected an integer"}));
+  EXPECT_TRUE(reported(found, {"case.json", "object \"car\": field Target.speed", "no such field"}));
+  EXPECT_TRUE(reported(found, {"case.json", "object \"car\": rect.size", "expected a vector"}));
+  EXPECT_TRUE(reported(found, {"case.json", "object \"btn\": field button.onClick[0]", "no object with id \"ghost\""}));
+
+  EXPECT_TRUE(e.check_scene("good").empty()) << "a scene that loads has nothing to report";
+  EXPECT_EQ(e.scene_name(), "good");
+  EXPECT_EQ(e.world().object_count(), 1u);
+}
+
 }  // namespace
 }  // namespace zd
